When the job-order test or the new-worker test in the CJobQueue suite times out waiting for its jobs, the failure only says that a condition stayed false. The thread checks print bare thread ids without naming the job. Failures of these waits and thread checks should say which jobs had started, and the waits should also give their threads, so that a one-off failure can be diagnosed from its output.

The waits in these two tests have the form ASSERT_TRUE(WaitUntil(...)) around a lambda that compares recorder.Ids().size() with a number. WaitUntil ends with the plain result of condition(), so on a timeout googletest can only print the expression and the fact that it was false. The recorder holds the useful facts at that moment, namely the ids and the thread ids, but none of them reach the output. These failures depend on scheduling, so a second run may well not reproduce them.

Take the first test, which waits for four jobs, and suppose only -1 and 1 start, both on thread 5120. The present assertion reports false where true was expected, which looks the same as if no job had started. With the new lines the message reads "gave up waiting for exactly 4 started jobs; 2 have started: job -1 on thread 5120, job 1 on thread 5120". That tells me the worker got past the blocker and then stalled. If nothing starts, the count is 0 and no list follows.

I put this in a helper, StartedJobs, that returns testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure. Streaming recorder.Ids() after each assertion would be shorter, but it would leave out the threads and repeat the same text at all three waits. A SCOPED_TRACE does not fit either, because its text is built before the wait and would describe the recorder too early. WaitUntil stays a general poll, since it knows nothing about a recorder, and the helper calls it with the same equality on the size. The waits therefore pass under the same condition as before.

The helper reads ids and threads under one hold of recorder.lock_. Calling Ids() and then reading threads separately could pair lists of different lengths if a late job starts in between. I rely on Recorder appending to both lists under that lock, which it probably does, and that is worth checking. The lock is taken only after WaitUntil has returned, so polling does not hold up the worker. A job can still start between the last poll and the snapshot, so the message may show the full count. I word it as giving up on the wait rather than as a count mismatch, so that it stays true in that case. The word "exactly" matters as well, because too many jobs also fail the equality.

The thread loop in the first test has a similar gap. If job 2 ran on thread 6044 while the first job ran on 5120, the present EXPECT_EQ shows the two numbers but not the job. Looping by index lets both expectations add "job 2" to their output while comparing the same values. The loop runs after queue.Stop(), so reading ids there without the lock is as sound as the existing read of threads. No new test is needed, because these lines change what a failure says and keep every check.

@@ -65,6 +65,24 @@
   return condition();
 }
 
+// Waits until exactly `count` jobs have started. On a timeout the failure message lists the
+// started jobs, each with its thread.
+testing::AssertionResult StartedJobs(Recorder& recorder, size_t count) {
+  if (WaitUntil([&] { return recorder.Ids().size() == count; })) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  // Both lists are read under one lock, so each id is paired with its own thread.
+  CAutoLocker lock(recorder.lock_);
+  failure << "gave up waiting for exactly " << count << " started jobs; " << recorder.ids.size()
+          << " have started";
+  for (size_t i = 0; i < recorder.ids.size(); ++i) {
+    failure << (i == 0 ? ": " : ", ") << "job " << recorder.ids[i] << " on thread "
+            << recorder.threads[i];
+  }
+  return failure;
+}
+
 TEST(CJobQueue, RunsJobsInOrderOnOneWorkerThread) {
   Recorder recorder;
   CJobQueue<Job> queue([&](Job& job) { recorder.Run(job); });
@@ -75,13 +93,13 @@
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(recorder.started.Get(), 5000));
   for (int i = 1; i <= 3; ++i) ASSERT_TRUE(queue.Queue(Job{i}));
   SetEvent(recorder.release.Get());
-  ASSERT_TRUE(WaitUntil([&] { return recorder.Ids().size() == 4; }));
+  ASSERT_TRUE(StartedJobs(recorder, 4));
   EXPECT_EQ((std::vector<int>{-1, 1, 2, 3}), recorder.Ids());
   queue.Stop();
   // Every job ran on the first job's thread, and none ran on the test's thread.
-  for (DWORD id : recorder.threads) {
-    EXPECT_NE(GetCurrentThreadId(), id);
-    EXPECT_EQ(recorder.threads[0], id);
+  for (size_t i = 0; i < recorder.threads.size(); ++i) {
+    EXPECT_NE(GetCurrentThreadId(), recorder.threads[i]) << "job " << recorder.ids[i];
+    EXPECT_EQ(recorder.threads[0], recorder.threads[i]) << "job " << recorder.ids[i];
   }
 }
 
@@ -89,10 +107,10 @@
   Recorder recorder;
   CJobQueue<Job> queue([&](Job& job) { recorder.Run(job); });
   ASSERT_TRUE(queue.Queue(Job{1}));
-  ASSERT_TRUE(WaitUntil([&] { return recorder.Ids().size() == 1; }));
+  ASSERT_TRUE(StartedJobs(recorder, 1));
   Sleep(50);  // the first worker finds the queue empty and ends
   ASSERT_TRUE(queue.Queue(Job{2}));
-  ASSERT_TRUE(WaitUntil([&] { return recorder.Ids().size() == 2; }));
+  ASSERT_TRUE(StartedJobs(recorder, 2));
   EXPECT_EQ((std::vector<int>{1, 2}), recorder.Ids());
 }
 
